Scripted successor answers in the tests can do things no person could do at the dialog. `ClickAndConfirm` and `CheckAndConfirm` accept a row that the question does not show. The first still presses OK, and the second writes outside the candidate list. A custom answer that presses no button also returns with the dialog still waiting.

A row that is not among the candidates should raise `std::out_of_range` before anything is clicked, ticked or confirmed. The message should say which maker, row and question are at fault. An answer that leaves the dialog waiting should end as if the window were closed. Valid scripts must behave as they do today.

The answer makers stand in for a person, and a person can only act on rows that the dialog shows. The present code does not hold a script to that. `ClickAndConfirm` takes whatever `row` the test passed, casts it, hands it to `SetCurrent`, fires `ListView2Click` and then `btnokClick`. Nothing compares `row` with the number of candidates, so a wrong row still ends in a press of the OK button.

`CheckAndConfirm` is worse. It calls `dialog.ListView2.Edit(r).checked = true` for each listed row, and `ReportList::Edit` records the change and returns `rows_[i]` without a bounds check. With a row past the end, that is undefined behaviour: the write lands in memory that belongs to no candidate. The test may crash later, somewhere unrelated, or it may appear to pass.

Take a question with 3 candidates after the fragment whose caption is 12, and a script of `CheckAndConfirm({0, 5})`. Today row 0 is ticked, `Edit(5)` reaches outside a vector of 3 rows, and if the process survives, `btnokClick` confirms. With the check in place, the call throws `std::out_of_range` with the text "CheckAndConfirm names row 5, but the question after fragment 12 shows 3 candidates (rows count from 0)", and row 0 is not ticked. `CheckAndConfirm({0, 2})` passes the check and then does what it does now.

`ClickAndConfirm(5)` on the same question has a quieter failure. I have not checked what `SetCurrent` does with a row that does not exist, but whatever it does, the lambda goes on to the click handler and the OK button. `ChosenIndex` carries over from one question to the next, so the confirmation could well settle on a candidate the test never named. A failure at the point of the click is much easier to understand than a wrong chain at the end of an analysis.

The second gap is in `ScriptedUi::AskSuccessor`. When the queue is empty it calls `FormClose`, but when there is an answer it plays it and returns, whatever state the dialog is in. The `Ui` port promises that `AskSuccessor` returns once the person has answered. `SuccessorAnswer` is a plain `std::function`, so a test may write its own lambda that only ticks a candidate or only saves files. In that case `ChoiceResult` is still `kChoiceWaiting`, that is -1, when the call returns, a state the real window should not hand back.

For that case I want the close box to follow. The dialog's header, `commands/successor_dialog.h`, describes `FormClose` as giving up unless an answer was given, and the empty-queue branch uses it already, so an unanswered dialog has one meaning in both branches. I do it only while `ChoiceResult` equals `kChoiceWaiting`, so an answer that pressed OK or Cancel is left exactly as its handler set it. The analysis probably treats a waiting result as giving up anyway, which still has to be checked, but the double should not depend on that.

I considered playing the next queued answer when the first one leaves the dialog waiting. That would let one question use up answers meant for later ones, and a script would shift by one without any sign of it. The queue holds one answer per question, and closing the dialog keeps that correspondence.

For the row check I considered skipping the bad row or closing the dialog instead of throwing. Both hide the mistake. A test that expects the person to give up would pass because its script is wrong, which is the false comfort I want to remove. An exception cannot be mistaken for a scripted outcome, and `std::out_of_range` is the standard type for an index that does not exist.

The check belongs inside the lambdas, not in the makers themselves. When a test calls `ClickAndConfirm(1)` there is no dialog yet, and the candidate count is known only when the question is asked. For the same reason the message has to help find the question. One script may hold several answers, so I name the question by the caption of the row in `ListView1`, the fragment chained last. That list may be empty when no such fragment is known, so this case gets its own wording and `Row(0)` is never read from an empty list.

In `CheckAndConfirm` all rows are checked before the first one is ticked. If checking and ticking shared a loop, a list with a bad second row would leave the first ticked when the exception leaves, and anyone inspecting the dialog afterwards would see half a script. A question with no candidates needs no special case, because every row is then out of range. An empty list of rows still goes straight to `btnokClick`, as it does now. A `row` so large that the cast would turn it into -1 is also refused, since the comparison is made on `std::size_t` before the cast.

The exception passes through `AskSuccessor` after the mutex has been released, so no lock is involved. The question has been recorded and the answer consumed by then, which is useful when looking at the failure. If the analysis runs on a job's own thread, the exception probably ends the test program instead of failing one test. I accept that, because the script is wrong either way and the alternative is undefined behaviour.

Tests should pin down both sides of the bound: with 3 candidates, row 2 confirms and row 3 throws, for both makers. For `CheckAndConfirm({0, 3})` a test should also see that row 0 stays unticked and `ChoiceResult` stays -1. A lambda that does nothing should come back from `AskSuccessor` with the dialog given up, and one that calls `btnokClick` should keep its confirmed result. The comment at the top of the file needs both rules too, because test authors rely on them.

@@ -3,17 +3,51 @@
  * drive the successor dialog through its own handlers. ScriptedUi records each call under one
  * mutex and pops its reply from queues the test filled. When a queue runs dry, it falls back to
  * No, no path, or a closed dialog.
+ *
+ * A successor answer stands for what a person can do at the open dialog. An answer maker given a
+ * row that the question does not show throws std::out_of_range when the answer is played, and an
+ * answer that leaves the dialog waiting is followed by the window's close box.
  */
 #include "support/scripted_ui.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/successor_dialog.h"
 
 namespace ravelin::test {
 
+namespace {
+
+// Names the question on show by the fragment chained last, so that a failure in a script of
+// several answers tells which question it belongs to.
+std::string QuestionText(const SuccessorChoice& dialog) {
+  if (dialog.ListView1.Empty()) return "the question with no fragment chained last";
+  return "the question after fragment " + dialog.ListView1.Row(0).Cell(0);
+}
+
+// Throws std::out_of_range unless `row` is one of the candidates on show. A wrong row is a mistake
+// in the test's script: skipping it or closing the dialog would pass for a scripted outcome.
+// `maker` is the answer maker that was given the row.
+void RequireCandidate(const SuccessorChoice& dialog, std::size_t row, std::string_view maker) {
+  const std::size_t count = dialog.ListView2.Count();
+  if (row < count) return;
+  std::string text(maker);
+  text += " names row " + std::to_string(row) + ", but " + QuestionText(dialog);
+  text += " shows " + std::to_string(count) + (count == 1 ? " candidate" : " candidates");
+  text += " (rows count from 0)";
+  throw std::out_of_range(text);
+}
+
+}  // namespace
+
 SuccessorAnswer ClickAndConfirm(std::size_t row) {
   // Sets the current row before firing the click handler, as a real click would, so the handler
   // sees that row.
   return [row](SuccessorChoice& dialog) {
+    // Checked here and not in the maker: the candidates are known only once the question is asked.
+    RequireCandidate(dialog, row, "ClickAndConfirm");
     dialog.ListView2.SetCurrent(static_cast<std::ptrdiff_t>(row));
     ListView2Click(dialog);
     btnokClick(dialog);
@@ -25,6 +59,9 @@
   // received them, while the lambda runs later.
   std::vector<std::size_t> list(rows);
   return [list](SuccessorChoice& dialog) {
+    // All rows are checked against the list before the first is ticked, so a wrong script leaves
+    // the dialog as it was shown. Edit itself does not check its row.
+    for (const std::size_t r : list) RequireCandidate(dialog, r, "CheckAndConfirm");
     for (const std::size_t r : list) dialog.ListView2.Edit(r).checked = true;
     btnokClick(dialog);
   };
@@ -54,6 +91,10 @@
   // Played without the lock: an answer may save files, which shows messages.
   if (answer) {
     answer(dialog);
+    // The real dialog returns only once it is answered. An answer that pressed no button has
+    // nothing more to do, so the window is closed. The next scripted answer is not played here:
+    // it belongs to the next question.
+    if (dialog.ChoiceResult == kChoiceWaiting) FormClose(dialog);
   } else {
     // With no scripted answer left, this acts like the window's close box.
     FormClose(dialog);
